The help window tests check that a page one byte over its size limit is refused, but not that a page exactly at the limit is accepted. The picture size limit has no such check. Cover both sides of both limits, so that an off-by-one error or a dropped picture limit is noticed.

The size check for pages writes big.html with kMaxHelpPageBytes + 1 bytes and expects readHelpResource to refuse it. That pins only the refusing side. readHelpResource promises to return files of at most maxBytes bytes, so a file exactly at the limit must be accepted. If the comparison became strict, a page of kMaxHelpPageBytes bytes, which is 1048576, would be refused, and the big.html check would still pass. With full.html at exactly that size, the same mistake fails the test.

Pictures have their own limit, kMaxHelpResourceBytes, which is 8388608 bytes. The nearby check that passes it with /dev/zero says nothing about size, because a device is refused for not being a regular file. I want the picture limit tested through the window and not only through readHelpResource, since the window has to choose which of the two limits applies. If it used the page limit for pictures, a direct call with the right constant would not show it.

The oversize picture must be one that would display if nothing checked its size, otherwise a null image proves nothing. I therefore take a valid PNG of width 4 and pad it with spaces after its end, which the PNG reader should ignore. full.png has exactly 8388608 bytes and must come back with width 4. big.png is the same data plus one more space, 8388609 bytes, and must come back as a null image. The accepted picture also shows that the padding does not break decoding, so size is the only difference between the two.

Drawing an image that is really that large would also exceed the limit, but its compressed size would depend on the encoder, so the exact boundary would be hard to hit. The cost of padding is two files of about 8 MB in the test's temporary folder, which I find acceptable. The page text is checked as well, so that a page that failed to load is not mistaken for a refused picture.

@@ -94,6 +94,8 @@
     EXPECT_FALSE(readable(QStringLiteral("/dev/zero"), kMaxHelpResourceBytes));
     writeFile(english + "big.html", QByteArray(kMaxHelpPageBytes + 1, ' '));
     EXPECT_FALSE(readable(english + "big.html", kMaxHelpPageBytes));
+    writeFile(english + "full.html", QByteArray(kMaxHelpPageBytes, ' '));
+    EXPECT_TRUE(readable(english + "full.html", kMaxHelpPageBytes));
     window->browser()->setSource(QUrl::fromLocalFile(m_dir + "/outside.html"));
     EXPECT_FALSE(window->text().contains("private notes"));
 }
@@ -109,6 +111,22 @@
     EXPECT_EQ(window->text().trimmed().left(4), "Zero");
     for (const char* src : {"file:///dev/zero", "zero.png", "/dev/zero"})
         EXPECT_TRUE(shownPicture(QString::fromLatin1(src)).isNull()) << src;
+}
+
+TEST_F(HelpWindowTest, APictureIsShownUpToItsSizeLimit)
+{
+    // The padding follows the end of the picture, so that the two files differ only in size:
+    // one has just the most bytes allowed, the other one byte more.
+    const QByteArray full = pngBytes(4).leftJustified(kMaxHelpResourceBytes, ' ');
+    writeFile(english + "full.png", full);
+    writeFile(english + "big.png", full + ' ');
+    writeFile(english + "sizes.html",
+              "<!DOCTYPE html><html><body><p>Sizes</p>"
+              "<img src=\"full.png\"><img src=\"big.png\"></body></html>");
+    window->browser()->setSource(QUrl::fromLocalFile(english + "sizes.html"));
+    EXPECT_EQ(window->text().trimmed().left(5), "Sizes");
+    EXPECT_EQ(shownPicture("full.png").width(), 4);
+    EXPECT_TRUE(shownPicture("big.png").isNull());
 }
 
 TEST_F(HelpWindowTest, PagesOfTheUsersAndTheShippedFolderLinkToEachOther)
